In the deposit report, the "Вид залога" filter takes one piece of text. An operator who wants the orders secured by a passport or by cash has to build the report twice and combine the two lists by hand. Let the operator enter several kinds in that box, separated by semicolons, and list the orders whose kind contains any of them. Spaces around a kind and empty entries should not matter, and the box should say in a hint that several kinds are allowed. Text without a semicolon must filter as it does today, and so must the client and deposit filters.

Open builds its where clause from the two state parameters and three calls to like, one each for k.NAME, z.ZAL and z.ZALPRIM. Each call turns the whole text of a filter into a single pattern of the form "%text%". That suits a client name, but a deposit kind is closer to a category, and asking for two categories at once is an ordinary question for this report. At present f.kind can only express one of them.

With "паспорт; деньги" in the box, the present code appends " and lower(z.ZAL) like lower(:ZAL)" and sets ZAL to "%паспорт; деньги%". That matches only an order whose kind contains this exact string, semicolon included, so the report will most likely be empty. With the new code the same text gives " and (lower(z.ZAL) like lower(:ZAL1) or lower(z.ZAL) like lower(:ZAL2))", where ZAL1 is "%паспорт%" and ZAL2 is "%деньги%". An order with either kind is then listed, provided it also passes the other filters.

I put this in a file-local helper, likeAny, which has the same parameters as like. The shared like serves other reports as well, and a semicolon in a goods or client name there should keep its literal meaning, so changing like itself would reach too far. Making Filter::kind a list would change a public struct that callers of Open fill with a plain QString. Splitting inside Open's condition building leaves Filter and find as they are, and a direct call to Open understands several kinds too.

The helper still calls like for each alternative, so the case-insensitive comparison and the pattern format stay defined in one place. The documented result of like starts with " and ", which is right for a chain of conditions but wrong inside an alternation. The helper therefore drops that prefix from each result, joins the rest with " or ", and puts the prefix back once in front of the group. The parentheses are essential: "and" binds tighter than "or" in SQL, so without them the second kind would bypass the condition on z.ZALDOCSOST and the client filter.

Text without a semicolon goes straight to like with the original parameter name and is not trimmed. For "паспорт" the statement and the ZAL parameter are therefore the same as now, and an empty box still adds no condition. Once a semicolon is present, each part is trimmed and blank parts are skipped, so "паспорт;" looks for "%паспорт%" alone, through ZAL1. A box holding only ";" yields no alternatives and so no condition, just like an empty box, whereas today it searches for kinds that contain a semicolon.

The numbered names ZAL1, ZAL2 and so on do not collide with the others in this statement, which are Z1, Z2, NAME and ZALPRIM. The number comes from the conditions collected so far, so skipped parts leave no gaps. The values still travel as bound parameters, and the operator's text never becomes part of the SQL string.

I leave the "Залог" filter on plain like. ZALPRIM looks like a free-text remark, where a semicolon can be ordinary punctuation that someone searches for literally. The cost of the new meaning for "Вид залога" is that a semicolon inside a kind can no longer be searched for, which seems acceptable for such short names. The operator cannot guess the separator, so kindEdit gets a tooltip, and the same text serves as its accessible description for screen readers. The box is made for 20 characters, which is enough for "паспорт;деньги;права"; whether that figure is a hard limit or just a width still has to be checked.

A test should call Open with orders of three different kinds and the filter "паспорт; деньги", and expect the first two kinds but not the third. It should include a returned cash deposit while only held is set, because that order appears if the grouping is lost. Further cases worth pinning are a trailing semicolon, a lone ";" giving the same rows as an empty filter, and a single kind giving the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the deposit report over orders, with no period filter. It lists every order whose deposit
  * state is ticked under "В наличии" or "Возвращён" and that matches the client, kind and deposit
- * text filters. The constructor adds the calculated SOST field to the data set before anything
+ * text filters. The kind filter may name several kinds separated by ";", and an order matches when
+ * its kind contains any of them. The constructor adds the calculated SOST field to the data set before anything
  * reads, then the text filters, the two state boxes, and the order and client buttons. find reads
  * the widgets into a Filter and runs Open through read, which lists the newest order number first.
  */
@@ -14,9 +15,38 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace reportwindows;
+
+namespace {
+
+// like for a text that may hold several alternatives separated by ";": a row matches when the column
+// contains any of them. Blanks around an alternative and empty alternatives are ignored; with none
+// left there is no condition. A text without ";" gives exactly the condition of like.
+QString likeAny(const QString &column, const QString &param, const QString &text, QVariantMap &params)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return like(column, param, text, params);
+    // like starts its condition with this; here it stands once, before the whole group.
+    const QString lead = QStringLiteral(" and ");
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList conditions;
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (term.isEmpty())
+            continue;
+        // Each alternative has its own parameter: ZAL1, ZAL2 ...
+        const QString name = param + QString::number(conditions.size() + 1);
+        conditions << like(column, name, term, params).mid(lead.size());
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return lead + QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 TOtchZal::TOtchZal(QWidget *parent)
     : TReportWindow(QStringLiteral("Отчёт о мат. залоге"), QStringLiteral("O_Zal"),
@@ -32,6 +62,9 @@
     Define(data());
     clientEdit = addTextFilter(QStringLiteral("Клиент"), [this] { pickClient(); }, &pickClientButton);
     kindEdit = addTextFilter(QStringLiteral("Вид залога"));
+    const QString kindHint = QStringLiteral("Несколько видов — через точку с запятой: паспорт; деньги");
+    kindEdit->setToolTip(kindHint);
+    kindEdit->setAccessibleDescription(kindHint);
     depositEdit = addTextFilter(QStringLiteral("Залог"));
     // resetFilters ticks "В наличии" and clears "Возвращён", which matches Filter's defaults
     // held=true and returned=false.
@@ -72,7 +105,8 @@
     // ticked, the list is (1, 2).
     QString where = QStringLiteral("where z.ZALDOCSOST in (:Z1, :Z2)");
     where += like(QStringLiteral("k.NAME"), QStringLiteral("NAME"), f.client, p);
-    where += like(QStringLiteral("z.ZAL"), QStringLiteral("ZAL"), f.kind, p);
+    // Only the kind is split at ";": in the deposit's free text a semicolon is ordinary punctuation.
+    where += likeAny(QStringLiteral("z.ZAL"), QStringLiteral("ZAL"), f.kind, p);
     where += like(QStringLiteral("z.ZALPRIM"), QStringLiteral("ZALPRIM"), f.deposit, p);
     openSelect(ds,
                QStringLiteral("select z.KOD, z.NUM, z.DAT, z.KLKOD, z.ZAL, z.ZALPRIM, z.ZALDOCSOST, k.NAME, "
